The peer's two property readers, text_property and long_property, each carry their own copy of the same Xlib read: the same out-parameters, the same XGetWindowProperty call, the same success and format check, and the same freeing of the data. They differ only in how much they ask for, which format they accept and what they return. A fix to one copy can easily miss the other. Please have that read stand in one place, so that each function states only what is particular to it. What both functions return must stay as it is, including for missing properties and for properties of another format.

Both text_property and long_property are wrappers around XGetWindowProperty, and their bodies are almost the same. Each declares type, format, an item count, after and data, interns the property name, and reads from offset 0 with AnyPropertyType. Each then tests status, data and format before it copies anything, and finally calls XFree when data is not null. The real differences are three: the length asked for (LONG_MAX against the caller's count), the accepted format (8 against 32), and the result type, with nullopt for a failed text read and an empty vector for a failed long read.

The duplication matters because this is the delicate part of the code. The call takes twelve arguments, five of them out-parameters, and the buffer belongs to Xlib until XFree releases it. The count that comes back is in items of the returned format, whereas the length that goes in is in 32-bit units. The copies have already drifted in naming: text_property calls the returned number count, while long_property calls it items because count is its own parameter. A reader has to compare the two bodies to learn that they do the same thing.

I want one helper, read_property, in the anonymous namespace that already holds set_wm_state. It is a template on the container to return, takes the length and the wanted format, and gives back an optional. std::string and std::vector<long> can both be constructed from a pointer range, and their value_type gives the type for the cast: char for the string and long for the vector. So the copy out of Xlib's buffer needs no branch on the format, and both callers become a single return statement.

The other option I consider is a small owning struct that holds the raw data, the format and the count, with a deleter that calls XFree. It would take care of the freeing, but each caller would still have to check the format and cast the pointer, which is half of what is repeated now. Returning std::vector<char> for text would also work, at the price of a second copy into a string. The container template avoids both. The wanted format stays an explicit argument, so 8 and 32 remain readable at the calls, although it does have to agree with the container's value_type.

The failure results need care. The optional from read_property is empty when the status is not Success, when data is null, or when the format differs. text_property can return that optional directly. long_property promises a plain vector, so it uses value_or with an empty vector. A property that exists with format 8 and no items, for which Xlib still hands back a buffer, has to stay distinct from a missing one: the present code gives an engaged optional with an empty string, and constructing the string from an empty range does the same.

Take a minimised window whose WM_STATE holds the two items 3 and 0. long_property with count 1 asks for one 32-bit unit, gets format 32 with one item, and returns {3}; through the helper the length is still 1 and the range is still one long, so the result is {3} again. If text_property is asked for the same WM_STATE, the format 32 is not 8, so it returns nullopt both now and afterwards. For an 8-bit property holding the four bytes of "dark", text_property returns "dark" in both versions, and long_property returns an empty vector.

The comments have to move with the code. The remark that Xlib returns format-32 data as an array of C long explains the cast, so it belongs at the helper. The remark in text_property about count being the byte length refers to a local variable that goes away there. The note that long_property's count is in 32-bit units stays with that function, since it describes its parameter.

The public signatures stay the same, so no caller has to change. The script test already expects long_property to give {3} for WM_STATE, and the window test reads _GTK_THEME_VARIANT through text_property, so both paths through the helper have a user. If a further test is wanted, it should pin down the mismatches: a 32-bit property read as text gives nullopt, and a text property read as longs gives an empty vector.

@@ -163,6 +163,27 @@
 
 namespace {
 
+// Reads a property of any type from its start, at most length 32-bit units of it, into a string or
+// a vector. nullopt when the property is missing or its format is not the wanted one. The
+// container's value_type must be what Xlib hands that format back as: char for 8, and C long for
+// 32, even where long is 64 bits.
+template <class Values>
+std::optional<Values> read_property(Display* display, Window window, const char* name, long length, int wanted_format) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    std::optional<Values> values;
+    if (status == Success && data != nullptr && format == wanted_format) {
+        const auto* items = reinterpret_cast<const typename Values::value_type*>(data);
+        values.emplace(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
 // WM_STATE's type is the WM_STATE atom itself, holding two 32-bit items: the state and an icon
 // window (0 for none).
 void set_wm_state(Display* display, Window window, long state) {
@@ -189,18 +210,9 @@
 }
 
 // Asks for LONG_MAX 32-bit units so that the whole property comes back. Only 8-bit data counts as
-// text, and for that format count is the byte length.
+// text.
 std::optional<std::string> X11Peer::text_property(unsigned long window, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(state_->display, window, XInternAtom(state_->display, name, False), 0,
-                                          LONG_MAX, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    std::optional<std::string> text;
-    if (status == Success && data != nullptr && format == 8) text = std::string(reinterpret_cast<char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return text;
+    return read_property<std::string>(state_->display, window, name, LONG_MAX, 8);
 }
 
 // nullopt when there are no normal hints or the minimum size is not among them.
@@ -213,22 +225,9 @@
     return std::pair{hints.min_width, hints.min_height};
 }
 
-// count is in 32-bit units. Xlib hands format-32 data back as an array of C long, so the cast
-// matches even where long is 64 bits. Missing data or another format gives an empty vector.
+// count is in 32-bit units. Missing data or another format gives an empty vector.
 std::vector<long> X11Peer::long_property(unsigned long window, const char* name, long count) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(state_->display, window, XInternAtom(state_->display, name, False), 0, count,
-                                          False, AnyPropertyType, &type, &format, &items, &after, &data);
-    std::vector<long> values;
-    if (status == Success && data != nullptr && format == 32) {
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + items);
-    }
-    if (data != nullptr) XFree(data);
-    return values;
+    return read_property<std::vector<long>>(state_->display, window, name, count, 32).value_or(std::vector<long>{});
 }
 
 void X11Peer::take_focus() {
